The recording of outside calls repeats its rules by hand. Reading and writing a variable each spell out the same order: injected failure, then real channel, then in-memory map. Writes, ErrMessage and CloseMe each spell out that the line is printed only after the counted call has succeeded. A correction to one copy can miss the others, and transcripts would then disagree about similar calls. Rewrite this so that the order of variable access stands in one place, and so does the rule for calls whose line is known beforehand. Transcript lines, call counts, failures and stored values must stay exactly as they are.

ReadVariable and WriteVariable share a decision that neither of them names. Each first calls failIfInjected with its own failure map, then tests platform_.processVariables, and only then touches platform_.variables. The order matters, because an injected failure has to win even when a real channel is set. At present that order is written twice in code and a third time in a comment, and the comment sits above failIfInjected, which performs only the first of the three steps.

The second repetition concerns the transcript. A write, an ErrMessage and a CloseMe all build their line, pass it to platform_.attempt and then print the same line. Since attempt prints the failure line and rethrows, the print after it runs only on success. That is a real rule about what a transcript means, yet it exists only as the habit of putting two statements next to each other. The one explanation of the empty call body stands in the ErrMessage branch, although CloseMe depends on it just as much.

None of this gives a wrong result today, so I treat the work as a rewrite that preserves behaviour. The risk lies in the next change. If someone adjusts how a variable access chooses its target and touches only the read, a scenario could write to one place and read from another.

For the variables, I make the in-memory map look like any other VariableAccess. A small local class, ScenarioVariables, holds a reference to the map and implements ReadVariable and WriteVariable on it. Then accessVariable can throw the injected failure, pick either the real channel or a ScenarioVariables, and hand the chosen object to the caller's lambda. The read and the write differ only in the failure map they pass and the method they call.

The code suggests a simpler alternative: install a map-backed object in platform_.processVariables whenever none is set, so that the branch disappears altogether. I reject that because processVariables being empty is itself a state that the Platform documents, and other code probably tests it. Creating the adapter for the duration of one access leaves the Platform state alone. It holds just one reference, so its cost is negligible in a recording platform.

For the transcript, a function named record takes the platform, the line and the call to run, with an empty call as the default. It runs attempt and then print, which is the sequence the three places use now. ReadVariable stays out of it on purpose: its success line contains the value that was read, so the line cannot exist before the call returns. Forcing the read through record would need a second callback to build the line, which would be harder to follow than the single print it has.

A concrete read shows that the outcome holds. Suppose variables maps Speed to the Integer 7800 and no channel is set. The present lines print read "Speed" -> 7800, and the new lines find the same entry through ScenarioVariables and print the same text. If readFailures holds error 53 for Speed, both versions throw before any lookup, attempt prints read "Speed" -> fails 53, and the error goes on to the caller. A name that is in neither map still reads as an Empty Variant, and the find still inserts nothing.

The reporter can be checked in the same way. If CloseMe is the call chosen to fail, attempt raises error 5, so today the transcript gets closeme -> fails 5 and the plain closeme line is skipped. With record, the exception leaves before its print statement, which gives the same single line. The ErrMessage line is still assembled completely before anything is counted, so its failure line keeps the full report text as its head.

Two details of the write need care. The line is formatted before the call because a channel receives value by non-const reference and may alter it, so record must get the finished string and not format anything itself. The channel is also given a local Variant named ignored instead of the caller's result argument. I keep that local, so the caller's result remains untouched. The in-memory version simply ignores its third parameter.

Counting must not move either. The injected failure is looked up inside the body that attempt runs, after countCall, so a read that fails by injection still uses up a number. Calling accessVariable from inside that body keeps this order. Moving the check in front of attempt would look tidier, but it would shift which later call is the chosen one, and the failure line would be lost as well. The channel is also still looked up on every access, so one that is set between two calls takes effect at the next call.

A test should pin the shared order with a fake channel and an injected failure for the same name: the fake must not be called, and the failure line must appear once. A second case can write without a channel and read the value back, checking both lines and the entry in variables. A third can make ErrMessage and then CloseMe the chosen call and check that the success line is absent each time. These expectations hold for the present code too, so they can be written first and serve as a guard for the rewrite.

@@ -2,6 +2,8 @@
 #include "ports/trace/trace_outside.h"
 
 #include "ports/trace/trace_values.h"
+
+#include <functional>
 
 namespace qph::trace {
 
@@ -9,14 +11,37 @@
 
 // Stands in for the objects a control reaches outside itself, working on the shared Platform state
 // that the scenario sets. Variable reads and writes and reporter calls run inside
-// Platform::attempt, so they are counted and print either their result or a failure line. Variable
-// access looks for an injected failure first, then goes to the real channel if one is set, else to
-// the in-memory map.
-void failIfInjected(const std::map<std::string, ErrorInfo> &failures, const std::string &name)
+// Platform::attempt, so they are counted and print either their result or a failure line.
+
+// The process variables of a run without a real channel: the platform's in-memory map.
+class ScenarioVariables final : public VariableAccess {
+public:
+    explicit ScenarioVariables(std::map<std::string, Variant> &variables) : variables_(variables) {}
+    Variant ReadVariable(const std::string &name) override
+    {
+        // The lookup does not insert, so reading an unknown name leaves the map unchanged.
+        const auto it = variables_.find(name);
+        return it == variables_.end() ? Variant() : it->second;
+    }
+    void WriteVariable(const std::string &name, Variant &value, Variant &) override { variables_[name] = value; }
+
+private:
+    std::map<std::string, Variant> &variables_;
+};
+
+// Runs `call` on the object that holds the process variables. An injected failure of the name
+// comes first, then the real channel if one is set, else the in-memory map.
+template <class Call>
+auto accessVariable(Platform &platform, const std::map<std::string, ErrorInfo> &failures,
+                    const std::string &name, Call &&call)
 {
     const auto it = failures.find(name);
     if (it != failures.end())
         throw AutomationError(it->second);
+    if (platform.processVariables)
+        return call(*platform.processVariables);
+    ScenarioVariables memory(platform.variables);
+    return call(memory);
 }
 
 // The report name is what follows the message's last "###".
@@ -31,18 +56,22 @@
     return marker == std::string::npos ? text : text.substr(marker + 3);
 }
 
+// Records a call whose line is known beforehand; when the call fails, the line is not printed.
+// The empty default exists to count the call and let it be the one chosen to fail.
+void record(Platform &platform, const std::string &line, const std::function<void()> &call = [] {})
+{
+    platform.attempt(line, call);
+    platform.print(line);
+}
+
 } // namespace
 
 Variant TraceVariableAccess::ReadVariable(const std::string &name)
 {
     const std::string head = "read " + quote(name);
     Variant value = platform_.attempt(head, [&] {
-        failIfInjected(platform_.readFailures, name);
-        if (platform_.processVariables)
-            return platform_.processVariables->ReadVariable(name);
-        const auto it = platform_.variables.find(name);
-        // The lookup does not insert, so reading an unknown name leaves the map unchanged.
-        return it == platform_.variables.end() ? Variant() : it->second;
+        return accessVariable(platform_, platform_.readFailures, name,
+                              [&](VariableAccess &variables) { return variables.ReadVariable(name); });
     });
     platform_.print(head + " -> " + formatValue(value));
     return value;
@@ -53,16 +82,12 @@
     // Formatted before the write because the channel gets value by non-const reference; the line
     // shows what was asked for.
     const std::string line = "write " + quote(name) + " " + formatValue(value);
-    platform_.attempt(line, [&] {
-        failIfInjected(platform_.writeFailures, name);
-        if (platform_.processVariables) {
+    record(platform_, line, [&] {
+        accessVariable(platform_, platform_.writeFailures, name, [&](VariableAccess &variables) {
             Variant ignored;
-            platform_.processVariables->WriteVariable(name, value, ignored);
-            return;
-        }
-        platform_.variables[name] = value;
+            variables.WriteVariable(name, value, ignored);
+        });
     });
-    platform_.print(line);
 }
 
 std::string TracePathResolver::ResolvePath(const std::string &name)
@@ -81,15 +106,11 @@
         std::string line = "report " + quote(reportName(args[3]));
         for (const Variant &arg : args)
             line += " " + formatValue(arg);
-        // The empty body exists to count the call and let it be the one chosen to fail; then the
-        // report line is not printed.
-        platform_.attempt(line, [] {});
-        platform_.print(line);
+        record(platform_, line);
         return {};
     }
     if (member.is("CloseMe") && args.empty()) {
-        platform_.attempt("closeme", [] {});
-        platform_.print("closeme");
+        record(platform_, "closeme");
         return {};
     }
     return AutomationObject::call(member, args);
